The option handler tests check their two tables inside loops. The first accepted row that raises ends its test, so the remaining rows go unchecked, and failures are hard to select or rerun by row. The table rows also run only with errors fatal, although an engine can be told to carry on.

Make each table row its own test, recognisable by its option name, and check it in both error modes. Also check both converters at each accepted hook bitmap depth on a fresh engine, and let hook hand-off failures say which engine they concern.

Both table tests have the same shape: a local struct Case, an array named cases, and a loop that builds a TCustomFFmpeg for each element. The engine is fresh each time, so the rows are already independent. Only the reporting ties them together, because gtest sees one test for the whole table and one result at the end.

In the table of accepted options the loop uses ASSERT_NO_THROW. That is right for a single row, because the projection would otherwise read half-filled state. It is wrong for the table, because a fatal assertion returns from the whole test body. If "-vcodec libx264 -acodec copy -scodec mov_text -dcodec copy" raises, the row "-vcodec h264 -acodec mp3 -scodec srt -dcodec bin" behind it is never parsed, and neither is anything later.

The failure table is gentler, since it uses ADD_FAILURE and EXPECT_EQ and therefore continues. It still stops if ParseOptions throws something other than FFmpegException, because only that type is caught. The rows also cannot be selected: someone working on "-pre slow" has to run the complete table and search the output for that string.

I could replace ASSERT_NO_THROW with a check followed by continue. That would let the loop reach the later rows, but the table would remain one test with one name and no filter for a row. Value-parameterized tests solve both problems, and gtest is already the framework here. EngineTest derives from ::testing::Test, so a fixture can inherit from it and from WithParamInterface without any change to the shared fixture.

The tables then have to be reachable outside a test body. I move the two structs to namespace scope as AliasRow and FailureRow, and let each table be the return value of a function. Inside a braced return the rows keep their exact text and indentation, so no option string, projection or expected message is retyped. That matters, because retyping long escaped messages is an easy way to weaken a check by accident.

Row numbers alone make poor test names, since inserting a row shifts them and they say nothing about the option. RowName therefore combines the index with the first option name. For the first accepted row the name is "0_vcodec", and for "-i in.avi" it is "0_i". The index keeps names unique when two rows start with the same option, as the first two accepted rows do. gtest allows only letters, digits and underscores in such names, so any other character becomes an underscore.

Without further help gtest prints a struct parameter as raw bytes. A PrintTo overload for each row type prints the option string instead, so a failed test names its full input next to GetParam(). This also makes the old "<< c.text" suffixes unnecessary on most assertions. I keep the text in the "no exception for" message, where it reads naturally.

Once a table is a parameter source, a second test over it costs only a few lines, and the error mode is the obvious second dimension. The engine documents that ParseOptions returns 0, or the code of the last failure when failures are not fatal. For accepted rows I therefore expect 0 and the same projected value in both modes. The loop ignores the return value today, so this also makes the fatal-mode check a little stricter.

For failing rows the non-fatal test has to show more than the absence of an exception. I put "-vstats_file before.log" in front of the row, require a negative result, and check that vstats_filename is still "before.log". Then I parse "-vstats_file after.log" on the same engine, expecting 0 and the new name. I do not place the second option behind the failing one in the same string, because that would also test how the parser steps over a rejected argument.

Take "-max_alloc -1" as an example. Under the present loop it is parsed once with errors fatal, and what() must equal the message that says a size cannot be negative, followed by the generic line. Under the new tests that comparison is unchanged. In addition, "-vstats_file before.log -max_alloc -1" on a non-fatal engine must return a value below 0, keep "before.log", and leave the engine able to store "after.log". I compare only the sign, because the visible contract promises a negative code and not one particular value for every handler.

One check in the failure test does not belong to a row: the log must contain the line about option "i" at llError. It runs after the loop and relies on the first row having been parsed earlier in the same test. With separate tests that dependency breaks, so the check becomes a short TEST_F that parses "-i in.avi" itself and expects FFmpegException. I do not extend the log expectation to the other rows, since nothing in these lines establishes how each of them logs.

The hook depth test ends by comparing both converters with a standalone converter, but only at 15 bits. The same comparison is useful at every accepted depth, so I write a HookDepths suite over 8, 15, 16, 24 and 32. Each depth starts from a fresh engine, and this is important. TFormatConverter ignores a change between 15 and 16 because both store 16 bits, so on a shared engine the result could depend on the preceding depth. The standalone converter also starts at 24 bits, so both sides take the same step.

The hook failure test loops over only two engines, a probe and a plain one, and its assertions are non-fatal or sit behind the catch. Splitting it would mostly duplicate code. What it lacks is an indication of which engine failed, because the text "no exception" is identical for both. A SCOPED_TRACE at the top of the loop body supplies that and leaves the existing expectations alone.

Two points still have to be checked when this is built. SetUpTestSuite now runs for three more suites, which is probably harmless because it is a per-suite hook on a shared fixture. Any test filter that names the two old table tests would also need the new names. No production code is involved, and every option string and expected text in the tables is still compared as before.

@@ -1,9 +1,12 @@
 // Handler rows: aliases, renames, time notations, unsupported options,
-// hooks. Each case parses one string and checks where the value went.
+// hooks. Each case parses one string and checks where the value went. Each
+// table row is a test of its own, named after its first option.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 using engine::TCustomFFmpeg;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Records what reaches the plug-in list instead of loading plug-ins.
 class HookProbe : public TCustomFFmpeg {
@@ -37,6 +44,38 @@
 
 using OptionHandlers = EngineTest;
 
+// An accepted option string with a projection of engine state and the expected rendering.
+struct AliasRow {
+  const char* text;
+  std::function<std::string(const TCustomFFmpeg&)> got;
+  const char* expected;
+};
+
+// An option string that must fail, with the whole message of the exception.
+struct FailureRow {
+  const char* text;
+  const char* message;
+};
+
+// gtest shows a row as its option string instead of the bytes of the struct.
+void PrintTo(const AliasRow& row, std::ostream* out) { *out << row.text; }
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.text; }
+
+// Position in the table and first option name, as in "0_vcodec". Test names may hold only letters,
+// digits and underscores, so anything else becomes an underscore.
+template <class Row>
+std::string RowName(const TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  // The leading minus sign is skipped.
+  for (const char* p = info.param.text + 1; *p != '\0' && *p != ' '; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+class OptionAliasRows : public EngineTest, public WithParamInterface<AliasRow> {};
+class OptionFailureRows : public EngineTest, public WithParamInterface<FailureRow> {};
+class HookDepths : public EngineTest, public WithParamInterface<int> {};
+
 // Renders each element as "[specifier=value]" in list order. An empty specifier renders as
 // "[=value]".
 std::string Specs(const engine::SpecList<std::string>& list) {
@@ -54,16 +93,10 @@
   return out;
 }
 
-TEST_F(OptionHandlers, AliasesAndRenamesReachTheirTypedRows) {
-  struct Case {
-    const char* text;
-    std::function<std::string(const TCustomFFmpeg&)> got;
-    const char* expected;
-  };
-  // Each case pairs an option string with a projection of engine state and the expected rendering.
-  // The last case only checks that help, version and the listed hook options are accepted without
-  // raising.
-  const Case cases[] = {
+// The last row only checks that help, version and the listed hook options are accepted without
+// raising.
+std::vector<AliasRow> AliasRows() {
+  return {
       {"-vcodec libx264 -acodec copy -scodec mov_text -dcodec copy",
        [](auto& e) { return Specs(e.FileOpts().codec_names); },
        "[v=libx264][a=copy][s=mov_text][d=copy]"},
@@ -111,15 +144,28 @@
       {"-h -? -help --help -version -formats -L -Join -AudioHook -FrameOutputHook",
        [](auto& e) { return std::string("ok"); }, "ok"},
   };
-  // A fresh engine per case keeps values from one case out of the next.
-  for (const Case& c : cases) {
-    TCustomFFmpeg e;
-    // ASSERT stops at the first case that raises, because its projection would read half-filled
-    // state.
-    ASSERT_NO_THROW(e.ParseOptions(c.text)) << c.text;
-    EXPECT_EQ(c.got(e), c.expected) << c.text;
-  }
-}
+}
+
+TEST_P(OptionAliasRows, ReachTheirTypedRows) {
+  const AliasRow& row = GetParam();
+  TCustomFFmpeg e;
+  int result = -1;
+  // ASSERT ends a row that raises, because its projection would read half-filled state.
+  ASSERT_NO_THROW(result = e.ParseOptions(row.text));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(row.got(e), row.expected);
+}
+
+// An accepted option stores the same value when failures would not be fatal.
+TEST_P(OptionAliasRows, ReachTheirTypedRowsWithErrorsNotFatal) {
+  const AliasRow& row = GetParam();
+  TCustomFFmpeg e;
+  e.SetOptionErrorsFatal(false);
+  ASSERT_EQ(e.ParseOptions(row.text), 0);
+  EXPECT_EQ(row.got(e), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionAliasRows, ValuesIn(AliasRows()), RowName<AliasRow>);
 
 // The first parse runs with errors fatal, the default. "-h" only warns, and "-vstats" with no
 // argument makes up a file name.
@@ -144,12 +190,8 @@
 
 // Each message is the handler's own reason, a newline, then the generic "Failed to set value" line
 // quoting the raw argument. Flag options such as "-report" quote an empty value.
-TEST_F(OptionHandlers, OptionsThatWouldChangeTheResultFail) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+std::vector<FailureRow> FailureRows() {
+  return {
       {"-i in.avi", "options \"i\" not supported\nFailed to set value \"in.avi\" for option \"i\""},
       {"-pre slow", "options \"pre\" not supported\nFailed to set value \"slow\" for option \"pre\""},
       {"-report", "options \"report\" not supported\nFailed to set value \"\" for option \"report\""},
@@ -172,18 +214,41 @@
       {"-max_alloc -1", "Invalid max_alloc \"-1\": a size cannot be negative\n"
                         "Failed to set value \"-1\" for option \"max_alloc\""},
   };
-  // Errors are fatal by default, so each case must raise.
-  for (const Case& c : cases) {
-    TCustomFFmpeg e;
-    try {
-      e.ParseOptions(c.text);
-      // Reached only when ParseOptions returns instead of raising.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const FFmpegException& x) {
-      EXPECT_EQ(std::string(x.what()), c.message) << c.text;
-    }
+}
+
+// Errors are fatal by default, so each row must raise.
+TEST_P(OptionFailureRows, RaiseTheWholeMessage) {
+  const FailureRow& row = GetParam();
+  TCustomFFmpeg e;
+  try {
+    e.ParseOptions(row.text);
+    // Reached only when ParseOptions returns instead of raising.
+    ADD_FAILURE() << "no exception for " << row.text;
+  } catch (const FFmpegException& x) {
+    EXPECT_EQ(std::string(x.what()), row.message);
   }
-  // Besides the raised message, the handler's own line also appears in the log at error level.
+}
+
+// With errors not fatal the returned code reports the failure. The option before the failing one
+// keeps its value, and the engine still takes another string.
+TEST_P(OptionFailureRows, ReturnACodeWithErrorsNotFatal) {
+  const FailureRow& row = GetParam();
+  TCustomFFmpeg e;
+  e.SetOptionErrorsFatal(false);
+  int result = 0;
+  ASSERT_NO_THROW(result = e.ParseOptions(std::string("-vstats_file before.log ") + row.text));
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(e.Settings().vstats_filename, "before.log");
+  EXPECT_EQ(e.ParseOptions("-vstats_file after.log"), 0);
+  EXPECT_EQ(e.Settings().vstats_filename, "after.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionFailureRows, ValuesIn(FailureRows()), RowName<FailureRow>);
+
+// Besides the raised message, the handler's own line also appears in the log at error level.
+TEST_F(OptionHandlers, UnsupportedOptionLogsTheHandlersLine) {
+  TCustomFFmpeg e;
+  EXPECT_THROW(e.ParseOptions("-i in.avi"), FFmpegException);
   EXPECT_TRUE(WasLogged(media::llError, "options \"i\" not supported"));
 }
 
@@ -233,6 +298,7 @@
   // Both engines are driven through a base pointer, so the probe's override of AddVideoHook is
   // reached through the virtual call.
   for (TCustomFFmpeg* e : {static_cast<TCustomFFmpeg*>(&probe), &plain}) {
+    SCOPED_TRACE(e == &plain ? "plain engine" : "probe");
     try {
       e->ParseOptions("-vhook \"bad.so x\"");
       ADD_FAILURE() << "no exception";
@@ -273,5 +339,24 @@
   EXPECT_EQ(e.OutputConverter().MediaPixelFormat(), fifteen.MediaPixelFormat());
 }
 
+// Each depth starts from a fresh engine. 15 and 16 bits are stored alike, so on a shared engine the
+// result could depend on the depth set before.
+TEST_P(HookDepths, BothConvertersFollow) {
+  const int bits = GetParam();
+  TCustomFFmpeg e;
+  ASSERT_NO_THROW(e.ParseOptions("-VideoHookBitsPixel " + std::to_string(bits)));
+  EXPECT_EQ(e.HookBitsPerPixel(), bits);
+  // A standalone converter takes the same step from its default and supplies the expected values.
+  media::TFormatConverter expected;
+  expected.SetBitsPerPixel(bits);
+  EXPECT_EQ(e.InputHookConverter().StoredBitsPerPixel(), expected.StoredBitsPerPixel());
+  EXPECT_EQ(e.InputHookConverter().MediaPixelFormat(), expected.MediaPixelFormat());
+  EXPECT_EQ(e.OutputConverter().StoredBitsPerPixel(), expected.StoredBitsPerPixel());
+  EXPECT_EQ(e.OutputConverter().MediaPixelFormat(), expected.MediaPixelFormat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, HookDepths, Values(8, 15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine_test
